The test service helpers spell out the same few steps again and again. Required reply fields are read with the same long expression, optional account settings are each copied behind their own check, and query strings for the log and fault calls are assembled by hand in three functions, with the separator and the empty-value check repeated. A new field or filter means copying one more variant and getting it right. Please have each of these rules stated once. Requests sent, values returned and failures on malformed replies must stay exactly as they are for the tests.

These helpers translate between C++ structs and the JSON control API of the test service. The translation itself is simple, but its rules are written out at each use. I see three of them: how a reply field is read, how an optional setting reaches a request body, and how a query string is put together. None of the present lines is wrong. The cost is that a reader has to compare near-identical lines to be sure that they really are identical.

Reading fields is the most frequent case. info_from_json, logged_request, create_account and reset_log all use json.at(key).get<T>(), mostly with std::string as the type. In the two brace-initialised returns, the key is the only part that carries information, and it is buried between at and get. A small function template, field, with std::string as its default type, leaves the key visible. The type is then named only where it is not a string, as for seq, bodyLength, headers and head.

The status and fault fields follow a second rule. Both keys must be present, but their value may be something other than a number, and the std::optional then stays empty. The present code looks each key up twice, once for is_number and once for get. The duplicate key has to be kept equal by hand, and a mismatch would compile without complaint. I want a number_field template that looks the key up once and returns a std::optional, so that logged_request can assign the result directly.

I keep number_field separate from field instead of giving field a lenient mode. They differ in what they accept: field throws when the type is wrong, while number_field treats a non-numeric value as absent. Both still throw when the key itself is missing, because both use at. The json member of LoggedRequest follows a third rule, where a missing key gives null through entry.value. It occurs once, so it stays as it is, with its comment reduced to that one statement.

In create_account, five optional settings are copied with the same check and dereference. Each line names the option twice and the key once. A set_if_given template taking the body, the key and the optional reduces each to one call. The key must stay out of the body when the option is empty, since the service's own default applies then; sending null could mean something else to it. The flags unverified and twoStep are plain bools that are always sent, so they do not go through this function.

For example, with only max_single_upload set to 1000, the present lines build an object with maxSingleUpload 1000, unverified false and twoStep false. The new lines build the same object, because set_if_given does nothing for the four empty optionals. With quota set to 0, the optional holds a value, so quota is sent as 0 both before and after. The check is on the presence of a value and not on the value itself, and that must not change.

Query strings are the least tidy part. clear_faults chooses between two whole paths with a conditional expression, and request_log appends token and origin behind two emptiness checks. Both express the same rule: an empty value means that the parameter is left out. Both also decide by hand whether a question mark or an ampersand comes first. I put this into add_query, which returns early for an empty value, picks the separator by looking for a question mark already in the path, and escapes the value.

reset_log also asks for the log, with a literal path that contains the largest 64-bit value in decimal. That makes two functions which know the log path and the name of its after parameter. A shared fetch_log, taking the mark and a LogFilter that is empty by default, gives that knowledge one home. reset_log can then pass std::numeric_limits<std::uint64_t>::max(), which says what the comment above it already explains and saves a reader from recognising the twenty digits. This needs the limits header.

As an example, take a mark of 12, the token tok1 and the origin api. Today request_log produces /log?after=12&token=tok1&origin=api. Under the new code, add_query starts from /log, finds no question mark and appends ?after=12, then appends &token=tok1 and &origin=api in the same order. With an empty filter both versions give /log?after=12. For reset_log, std::to_string of the maximum gives 18446744073709551615, so the path equals the present literal.

One detail differs inside: the after value now passes through query_escape, which it did not before. The value consists only of decimal digits, and the function probably leaves digits untouched, as any percent-encoding should; I check that before relying on it. A special route around the escaping would bring back the kind of variation I want to remove. For clear_faults, an empty token still gives /faults and a non-empty one still gives /faults?token= followed by the escaped token.

I considered a fuller query builder that takes a list of key and value pairs, and a declarative mapping from JSON to structs. Both are too much for this file. There are three log parameters and one fault parameter, so an in-place append is enough. A generated mapping would also need special handling for status, fault and json, and for the C++ names that differ from the JSON keys. Small functions keep the control flow ordinary and easy to step through.

The locking around log_mark should stay as it is. request_log copies the mark inside its own scope and only then makes the HTTP call, and reset_log takes the lock only after the reply has arrived. fetch_log receives the mark as an argument and never touches log_mark itself, so it cannot make a call while the lock is held. That is the reason I pass the value in instead of letting the shared function read it.

The functions that the tests use keep their signatures. Tests across the program call clear_faults with an account token and request_log with a token and an origin, and those calls compile and behave as before. The new helpers belong in the unnamed namespace beside info_from_json and logged_request, so no header changes. The key parameters are const std::string&, which costs a short conversion per call; that does not matter next to an HTTP exchange.

The existing tests of these helpers should pass without changes. What is worth pinning down is the behaviour at the edges: request_log with only an origin, with only a token and with neither; clear_faults with and without a token; and a logged request whose status is null giving an empty optional. For create_account, a request with a single option set is the useful case, because it shows that the other keys are left out of the body.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "support/control_http.hpp"
@@ -17,9 +18,30 @@
   std::abort();
 }
 
+// Reads a required field of a control API object; throws when it is missing or of another type.
+template <typename T = std::string>
+T field(const nlohmann::json& json, const std::string& key) {
+  return json.at(key).get<T>();
+}
+
+// Reads a field that must be present but need not be a number: any other value, such as null, gives
+// an empty optional.
+template <typename T>
+std::optional<T> number_field(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<T>();
+}
+
+// Writes an option into a request body. An empty option leaves the key out, so that the stand-in's
+// default applies.
+template <typename T>
+void set_if_given(nlohmann::json& body, const std::string& key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
+}
+
 ServiceInfo info_from_json(const nlohmann::json& json) {
-  return {json.at("apiBase").get<std::string>(), json.at("objectOrigin").get<std::string>(),
-          json.at("controlBase").get<std::string>()};
+  return {field(json, "apiBase"), field(json, "objectOrigin"), field(json, "controlBase")};
 }
 
 // LUMEN_TEST_SERVICE_BASE may name the API base or the bare origin; the control API says the rest.
@@ -62,20 +84,37 @@
   return out;
 }
 
+// Appends `key=value` to the query of `path`, with the value escaped. An empty value means "no such
+// filter" and leaves the path as it is.
+void add_query(std::string& path, const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path += key + "=" + query_escape(value);
+}
+
+// The control API's log reply for the requests after sequence number `after` that match `filter`.
+// The caller passes the mark in, so log_mark_lock is never held during the HTTP call.
+nlohmann::json fetch_log(std::uint64_t after, const LogFilter& filter = {}) {
+  std::string path = "/log";
+  add_query(path, "after", std::to_string(after));
+  add_query(path, "token", filter.token);
+  add_query(path, "origin", filter.origin);
+  return control("GET", path);
+}
+
 LoggedRequest logged_request(const nlohmann::json& entry) {
   LoggedRequest request;
-  request.seq = entry.at("seq").get<std::uint64_t>();
-  request.time = entry.at("time").get<std::string>();
-  request.origin = entry.at("origin").get<std::string>();
-  request.method = entry.at("method").get<std::string>();
-  request.path = entry.at("path").get<std::string>();
-  request.headers = entry.at("headers").get<std::map<std::string, std::string>>();
-  request.body_length = entry.at("bodyLength").get<std::uint64_t>();
-  // A missing "json" key gives null. Below, a non-numeric status or fault, such as null, leaves
-  // the optional empty.
+  request.seq = field<std::uint64_t>(entry, "seq");
+  request.time = field(entry, "time");
+  request.origin = field(entry, "origin");
+  request.method = field(entry, "method");
+  request.path = field(entry, "path");
+  request.headers = field<std::map<std::string, std::string>>(entry, "headers");
+  request.body_length = field<std::uint64_t>(entry, "bodyLength");
+  // A missing "json" key gives null.
   request.json = entry.value("json", nlohmann::json());
-  if (entry.at("status").is_number()) request.status = entry.at("status").get<int>();
-  if (entry.at("fault").is_number()) request.fault = entry.at("fault").get<std::uint64_t>();
+  request.status = number_field<int>(entry, "status");
+  request.fault = number_field<std::uint64_t>(entry, "fault");
   return request;
 }
 
@@ -113,22 +152,23 @@
 
 Account create_account(const AccountOptions& options) {
   nlohmann::json body = nlohmann::json::object();
-  if (options.email) body["email"] = *options.email;
-  if (options.password) body["password"] = *options.password;
-  if (options.quota) body["quota"] = *options.quota;
-  if (options.max_single_upload) body["maxSingleUpload"] = *options.max_single_upload;
-  if (options.url_ttl_seconds) body["urlTtlSeconds"] = *options.url_ttl_seconds;
+  set_if_given(body, "email", options.email);
+  set_if_given(body, "password", options.password);
+  set_if_given(body, "quota", options.quota);
+  set_if_given(body, "maxSingleUpload", options.max_single_upload);
+  set_if_given(body, "urlTtlSeconds", options.url_ttl_seconds);
   body["unverified"] = options.unverified;
   body["twoStep"] = options.two_step;
   const auto made = control("POST", "/accounts", body);
-  return {made.at("id").get<std::string>(), made.at("email").get<std::string>(),
-          made.at("password").get<std::string>(), made.at("token").get<std::string>()};
+  return {field(made, "id"), field(made, "email"), field(made, "password"), field(made, "token")};
 }
 
 void add_fault(const nlohmann::json& rule) { control("POST", "/faults", rule); }
 
 void clear_faults(const std::string& token) {
-  control("DELETE", token.empty() ? "/faults" : "/faults?token=" + query_escape(token));
+  std::string path = "/faults";
+  add_query(path, "token", token);
+  control("DELETE", path);
 }
 
 std::vector<LoggedRequest> request_log(const LogFilter& filter) {
@@ -139,10 +179,7 @@
     const std::lock_guard hold(log_mark_lock);
     after = log_mark;
   }
-  std::string path = "/log?after=" + std::to_string(after);
-  if (!filter.token.empty()) path += "&token=" + query_escape(filter.token);
-  if (!filter.origin.empty()) path += "&origin=" + query_escape(filter.origin);
-  const auto reply = control("GET", path);
+  const auto reply = fetch_log(after, filter);
   std::vector<LoggedRequest> requests;
   for (const auto& entry : reply.at("entries")) requests.push_back(logged_request(entry));
   return requests;
@@ -151,7 +188,8 @@
 void reset_log() {
   // The largest 64-bit value is passed as the mark, so no sequence number lies beyond it; only the
   // reply's head is used.
-  const auto head = control("GET", "/log?after=18446744073709551615").at("head").get<std::uint64_t>();
+  const auto reply = fetch_log(std::numeric_limits<std::uint64_t>::max());
+  const auto head = field<std::uint64_t>(reply, "head");
   const std::lock_guard hold(log_mark_lock);
   log_mark = head;
 }
